In these tests a log check looks at everything collected since the capture began. It can show that a message appeared, but not which step caused it, nor that a later step stayed silent. Tests should be able to judge a single step. With that, pin down that each quoted-string failure logs its own message and neither of the other two. Also cover when ending a chunk with mode 0, 1 or 2 warns and where it leaves the reader, nested chunks included, and that importer names are compared exactly and become free again on destruction.

`LogCapture` keeps every message in `texts`, and `saw` walks the whole vector looking for a substring. Nothing in the class lets a test mark a point in time. So `saw` answers whether something was logged at any moment since the capture was constructed, while most of the tests really want to know whether the call just made logged it.

For a positive check on a message that can come from only one place, that is good enough. It fails for negative checks. Once a message has been collected, a check that a later step did not log it cannot pass, even when the step is silent. That is why the present checks only ever say `EXPECT_TRUE(log.saw(...))` and never the opposite.

The chunk tests show the cost. The walk over the nested file finishes with one `EXPECT_TRUE(log.saw(u"Wrong chunk code"))` after the loop. That check is satisfied by a single record from anywhere in the walk, so it does not say which call produced it. If `end` warned in a mode that should be silent, this check would still pass.

The contract in `chunk.h` is more precise than that. Mode 0 warns when the chunk's data was not read to the end, mode 2 always warns, and other modes move silently. In every mode `end` closes the innermost chunk and moves to its end. These rules deserve a table of cases with the log looked at separately for each case.

The smallest thing that makes this possible is a way for the capture to forget what it has collected. I add `clear()` to `LogCapture`, which empties `texts` and does nothing else. The sink stays registered and the log level is not touched, so the next record is collected as before. `saw` keeps its meaning, and the existing checks need no rewriting.

I considered opening a fresh `LogCapture` for each step instead. Its destructor calls `setLogLevel` with `LOG_REPORT`, so an inner capture that ends would lower the level under an outer one that is still alive. Debug records would then be lost without any visible sign. Clearing one long-lived capture avoids that. Remembering an index into `texts` and searching from there would work too, but every check would then have to carry the index.

In the line-reader test there are three failures in a row: a missing opening quote, a missing closing quote and a text that does not fit. Today each one is followed by a positive check only. With the capture cleared between them, each can also assert that the other two messages are absent. For the input `open "never closed`, the present lines pass even if the reader logs both "Unexpected end of line - unclosed String" and "String expected". Under the new lines that second message makes the test fail.

The first of the three is checked before any clearing, and that is deliberate. The two successful reads come earlier in the same test, so the absence of "String is too long" and "unclosed String" at that point covers them as well. A reader that filled the buffer correctly but complained anyway would be caught there.

For the chunk modes I build a small file in memory: `AAAA` with the three bytes `xyz`, then `BBBB` with one byte. The first chunk's data starts at 8 and ends at 11. Each case reads some number of those bytes, clears the log and calls `end` with its mode. With mode 0 and 3 bytes read, the position is already 11 and nothing may be logged. With mode 0 and 1 byte read, the position before `end` is 9, "Wrong chunk code" must appear, and the position afterwards must be 11.

The clearing sits directly before `end` for a reason. The capture lives across all the cases, so without it the case of mode 1 would still see the warnings of the mode 0 cases before it. It also drops whatever `begin` may log. I do not want to rest anything on that, because the header documents the warning only for `end`.

For mode 2 the header says that it warns but does not repeat the text. I therefore check only that something was logged, and I keep the exact text for mode 0, where it is quoted. Every case also checks that the depth is back to 0 and that the next `begin` finds `BBBB`. This matters more than the message, because a caller that leaves data unread relies on landing at the right place.

Nesting needs its own test, since a warning could be attributed to the wrong level. An outer chunk with 12 bytes of data holds an inner chunk with 3 bytes, followed by one stray byte. After the inner data is read, ending the inner chunk with mode 0 must be silent and leave the position at 19 with one chunk open. Ending the outer chunk with mode 0 must then warn, because the byte at 19 is unread, and move to 20.

The importer test has the same gap. After the duplicate "mesh" message has been collected, it cannot show that another registration is accepted quietly. `import.h` promises an exact comparison, so "MESH" must pass without a message while both "mesh" importers stay in the list. When that importer is destroyed the count goes back to `before + 2`, and a new "MESH" is accepted quietly again. One more "mesh" then has to be reported, which shows that the silence is not merely a capture that stopped working.

I do not assert that the very first "mesh" is silent. The list is shared by the whole program, and another part could probably register that name one day. The overview comment at the top of the file lists what the chunk tests try, so it has to mention the ways to end a chunk too. No check is dropped or loosened. All the new expectations come from the documented contracts, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,9 +3,9 @@
  * reader, the chunk writer and reader, the GUID formatter and the importer list, and checks the
  * exact results. The text tests climb from signature detection through whole-file loading to line
  * and string parsing. The chunk tests write a nested file, check its raw bytes and then walk it
- * again, before trying false sizes and excessive depth. Scope objects hold the shared state: the
- * file manager, a temporary directory and the log level exist for one test and are undone in
- * reverse order of declaration.
+ * again, before trying the ways to end a chunk, false sizes and excessive depth. Scope objects hold
+ * the shared state: the file manager, a temporary directory and the log level exist for one test
+ * and are undone in reverse order of declaration.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +43,9 @@
             if (t.find(text) != std::u16string::npos) return true;
         return false;
     }
+    // Forgets the messages collected so far, so that the next saw() answers only for what follows.
+    // The capture stays registered and the log level stays as it is.
+    void clear() { texts.clear(); }
     std::vector<std::u16string> texts;
 };
 
@@ -176,6 +179,10 @@
     r.readChar(), r.readChar(), r.readChar();
     EXPECT_FALSE(r.readQuotedString(buf, 8, u"\"\""));
     EXPECT_TRUE(log.saw(u"String expected"));
+    // Nothing was cleared yet, so this also covers the two successful reads above.
+    EXPECT_FALSE(log.saw(u"String is too long"));
+    EXPECT_FALSE(log.saw(u"unclosed String"));
+    log.clear();
 
     ASSERT_TRUE(r.nextLine());
     for (int i = 0; i < 4; ++i) r.readChar();
@@ -183,6 +190,9 @@
     // next line must still be readable afterwards.
     EXPECT_FALSE(r.readQuotedString(wide, 32, u"\"\""));
     EXPECT_TRUE(log.saw(u"Unexpected end of line - unclosed String"));
+    EXPECT_FALSE(log.saw(u"String expected"));
+    EXPECT_FALSE(log.saw(u"String is too long"));
+    log.clear();
 
     ASSERT_TRUE(r.nextLine());
     for (int i = 0; i < 4; ++i) r.readChar();
@@ -190,6 +200,8 @@
     // terminator.
     EXPECT_FALSE(r.readQuotedString(buf, 8, u"\"\""));
     EXPECT_TRUE(log.saw(u"String is too long"));
+    EXPECT_FALSE(log.saw(u"String expected"));
+    EXPECT_FALSE(log.saw(u"unclosed String"));
     EXPECT_FALSE(r.nextLine());
 }
 
@@ -270,6 +282,70 @@
     EXPECT_TRUE(log.saw(u"Wrong chunk code"));
 }
 
+TEST(Chunks, EndModesWarnAndMoveToTheChunkEnd) {
+    struct Case {
+        std::int32_t mode;
+        std::uint32_t bytesRead;
+        bool warns;
+    };
+    // Mode 0 warns only about unread data, mode 1 never and mode 2 always.
+    const Case cases[] = {
+        {0, 3, false}, {0, 1, true}, {0, 0, true}, {1, 3, false}, {1, 1, false}, {2, 3, true}, {2, 1, true},
+    };
+    // AAAA's data runs from 8 to 11, and BBBB follows at once.
+    const bytes_t file = {'A', 'A', 'A', 'A', 3, 0, 0, 0, 'x', 'y', 'z',
+                          'B', 'B', 'B', 'B', 1, 0, 0, 0, '!'};
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", bytes read " << c.bytesRead);
+        zv::StreamReadMemory s(file.data(), static_cast<std::int32_t>(file.size()), zv::MEMORY_NOT_OWNED);
+        fileadv::ChunkReader r(&s, u"modes", false);
+        std::uint32_t tag = 0;
+        ASSERT_TRUE(r.begin(tag));
+        EXPECT_EQ(tag, 0x41414141u);
+        EXPECT_EQ(r.limit(), 11);
+        if (c.bytesRead != 0) {
+            char got[3];
+            std::uint32_t n = 0;
+            ASSERT_TRUE(r.read(got, 1, c.bytesRead, &n));
+        }
+        // Only the records of end count, not those of begin or of the case before.
+        log.clear();
+        r.end(c.mode);
+        EXPECT_EQ(!log.texts.empty(), c.warns);
+        if (c.mode == 0) {
+            EXPECT_EQ(log.saw(u"Wrong chunk code"), c.warns);
+        }
+        EXPECT_EQ(r.tell(), 11);
+        EXPECT_EQ(r.depth(), 0u);
+        ASSERT_TRUE(r.begin(tag));
+        EXPECT_EQ(tag, 0x42424242u);
+    }
+}
+
+TEST(Chunks, EndWarnsForTheChunkWithUnreadData) {
+    // BBBB is read whole, while the '!' after it is data of AAAA that nobody reads.
+    const bytes_t file = {'A', 'A', 'A', 'A', 12, 0, 0, 0,
+                          'B', 'B', 'B', 'B', 3, 0, 0, 0, 'x', 'y', 'z', '!'};
+    zv::StreamReadMemory s(file.data(), static_cast<std::int32_t>(file.size()), zv::MEMORY_NOT_OWNED);
+    fileadv::ChunkReader r(&s, u"nested", false);
+    LogCapture log;
+    std::uint32_t outer = 0, inner = 0, n = 0;
+    char got[3];
+    ASSERT_TRUE(r.begin(outer));
+    ASSERT_TRUE(r.begin(inner));
+    ASSERT_TRUE(r.read(got, 1, 3, &n));
+    log.clear();
+    r.end(0);
+    EXPECT_FALSE(log.saw(u"Wrong chunk code"));
+    EXPECT_EQ(r.tell(), 19);
+    EXPECT_EQ(r.depth(), 1u);
+    r.end(0);
+    EXPECT_TRUE(log.saw(u"Wrong chunk code"));
+    EXPECT_EQ(r.tell(), 20);
+    EXPECT_EQ(r.depth(), 0u);
+}
+
 TEST(Chunks, HostileSizesAndDepth) {
     // A chunk that claims more than the file holds is refused.
     const bytes_t lying = {'A', 'A', 'A', 'A', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
@@ -326,6 +402,20 @@
     TestImporter a(u"mesh"), b(u"mesh");
     EXPECT_EQ(fileadv::IImport::list().count(), before + 2);
     EXPECT_TRUE(log.saw(u"Importer \"mesh\" already exist"));
+
+    // The comparison is exact, so the same letters in another case are a new name.
+    log.clear();
+    {
+        TestImporter c(u"MESH");
+        EXPECT_EQ(fileadv::IImport::list().count(), before + 3);
+    }
+    // Destroying an importer takes it off the list and frees its name.
+    EXPECT_EQ(fileadv::IImport::list().count(), before + 2);
+    TestImporter d(u"MESH");
+    EXPECT_FALSE(log.saw(u"already exist"));
+    // The capture still listens: a further duplicate is reported again.
+    TestImporter e(u"mesh");
+    EXPECT_TRUE(log.saw(u"Importer \"mesh\" already exist"));
 }
 
 }  // namespace
